The reward flags of the rewarded video and VideoNet adapters are meant to stay raised until the manager reports the reward as given, but the tests cover only part of that. Please pin down that an earned reward survives the network's refusal and the later videos that fail to load or close without an impression. On VideoNet it should survive later ads that are skipped or fail. Also check that asking for an ad to be shown raises neither flag by itself. A player who has earned a reward must not lose it, or get one for nothing.

Both adapters keep an earned reward in a flag, canGiveFbReward on RewardedVideoAdScene and canGiveVideoNetReward on videoNetAds. The contract I know for both is that only the manager's ReportRewardIsGiven lowers the flag. It is therefore a latch: some notification raises it, and whatever the ad networks say afterwards must leave it alone. I want the tests to state that directly, because a flag that follows the most recent ad looks almost the same in a short scenario and still costs the player a reward.

The weak spot is easiest to see in the VideoNet loop. Each case runs one frame and then compares canGiveVideoNetReward with c.rewarded, so it asks what that one result earns. It does not ask what a result does to a reward that is already waiting. Suppose OnVideoNetFinish simply assigned whether the result is Finished. A Finished ad would give true and a Skipped ad would give false, which is probably what the table expects for each of them, so the mistake would go unnoticed.

With the new VideoNet test the same mistake shows up. The first ad ends with ShowResult::Finished, and the flag is true after one frame. Then an ad on "video" ends with ShowResult::Skipped and another with ShowResult::Failed, with no reset in between. The assigning version reads false after the Skipped ad and fails the expectation, while a latch reads true after both. I also send a start and an error message before each of these finishes, since those notifications arrive in the same stream and must not lower the flag either.

The rewarded video needs a longer scenario because its reward comes from the impression. After the impression I fire rewardedVideoAdDidFail, which is the network's server-side refusal of the reward. This is the event most likely to tempt someone into lowering the flag, yet the contract leaves that to the manager alone. Then the video closes, the next request fails with "No fill", and a third video loads, is shown and closes without an impression. canGiveFbReward must be true after each of these stages. An adapter that cleared the flag whenever a load succeeded would read false once the third video has loaded, and the test would catch it there.

The other half of the contract is that showing alone earns nothing. In the existing rewarded scenario, the lines after the two ShowRewardedVideo calls check that shows is 1 and that isFbRewardedAdLoaded is false, and the comment that follows says the reward is granted at the impression. If the flag were already raised by the show call, the later impression could not reveal it. An EXPECT_FALSE on canGiveFbReward at that point separates the two moments. The VideoNet scenario gets the same check right after its shows list is compared with "rewardedVideo" and "video".

I prefer separate tests for the lasting reward to a longer version of the existing ones. The VideoNet loop asks about one result at a time, and carrying the flag from case to case would make its rewarded column depend on the order of the table. The checks on showing, by contrast, belong in the existing scenarios, because the ads have just been shown there and one expectation each is enough.

A few details keep the new tests honest. Each one uses ASSERT_TRUE once the reward is first earned, since the remaining checks mean nothing if the flag was never raised. The rewarded test ends by expecting three entries in rewardedVideos, which proves that the later stages really ran on new videos and not on a request that was ignored. Every notification is followed by a frame, because a scripted notification reaches the adapter only at the start of the next one.

I leave out the lowering itself. ReportRewardIsGiven belongs to the manager, so its effect is probably better tested together with the manager's other behaviour. I also make no claim about what the refusal writes to the log, because the point here is the flag. The adapters need no change for this: the expectations restate the contract that they already document.

@@ -281,6 +281,8 @@
     a.ShowRewardedVideo();
     EXPECT_EQ(w.audience->rewardedVideos[1]->shows, 1);
     EXPECT_FALSE(a.isFbRewardedAdLoaded);
+    // Asking for the show earns nothing yet.
+    EXPECT_FALSE(a.canGiveFbReward);
 
     // The reward is granted here, before any success or close notification arrives. The closed
     // flag stays false until the close itself, so the two can be told apart.
@@ -309,6 +311,37 @@
     EXPECT_EQ(w.log.lines().back(), "Rewarded video activity destroyed without being closed first.");
 }
 
+TEST(AudienceRewardedVideo, AnEarnedRewardOutlivesARefusalAndTheVideosThatFollow) {
+    AdsWorld w;
+    RewardedVideoAdScene& a = *w.fbRewarded;
+    auto fire = [&w](auto event) {
+        w.audience->fire(w.audience->rewardedVideos.back(), event);
+        w.frames(1);
+    };
+    a.LoadRewardedVideo();
+    fire(&Video::rewardedVideoAdDidLoad);
+    a.ShowRewardedVideo();
+    fire(&Video::rewardedVideoAdWillLogImpression);
+    ASSERT_TRUE(a.canGiveFbReward);
+    // The network's refusal comes too late: only the manager lowers the flag.
+    fire(&Video::rewardedVideoAdDidFail);
+    EXPECT_TRUE(a.canGiveFbReward);
+    fire(&Video::rewardedVideoAdDidClose);
+
+    // The second video never loads; the third is closed without an impression of its own.
+    a.LoadRewardedVideo();
+    w.audience->fire(w.audience->rewardedVideos.back(), &Video::rewardedVideoAdDidFailWithError, std::string("No fill"));
+    w.frames(1);
+    EXPECT_TRUE(a.canGiveFbReward);
+    a.LoadRewardedVideo();
+    fire(&Video::rewardedVideoAdDidLoad);
+    EXPECT_TRUE(a.canGiveFbReward);
+    a.ShowRewardedVideo();
+    fire(&Video::rewardedVideoAdDidClose);
+    EXPECT_TRUE(a.canGiveFbReward);
+    EXPECT_EQ(w.audience->rewardedVideos.size(), 3u);
+}
+
 // ---------------------------------------------------------------- VideoNet
 
 TEST(VideoNetAdapter, ListensAndInitialisesWithTheGameAndTheTestSwitch) {
@@ -340,6 +373,7 @@
     a.ShowRewardedVideo();
     a.ShowVideoNetInterStitial();
     EXPECT_EQ(w.videoNet->shows, (std::vector<std::string>{"rewardedVideo", "video"}));
+    EXPECT_FALSE(a.canGiveVideoNetReward);  // shown, but not finished
 
     struct Case {
         const char* placement;
@@ -371,5 +405,22 @@
     EXPECT_EQ(w.log.size(), 0u);
 }
 
+TEST(VideoNetAdapter, AnEarnedRewardOutlivesTheUnrewardedAdsThatFollow) {
+    AdsWorld w;
+    videoNetAds& a = *w.videoNetAdapter;
+    w.videoNet->fireFinish("rewardedVideo", ads::ShowResult::Finished);
+    w.frames(1);
+    ASSERT_TRUE(a.canGiveVideoNetReward);
+    // The flag is not reset between these ads, so one that lowered it would be noticed.
+    for (ads::ShowResult result : {ads::ShowResult::Skipped, ads::ShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        w.videoNet->fireStart("video");
+        w.videoNet->fireError("whatever");
+        w.videoNet->fireFinish("video", result);
+        w.frames(1);
+        EXPECT_TRUE(a.canGiveVideoNetReward);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
